The About box test claims that the main window's menu does nothing while the box is open, but it never tries Verify. It only counts dialogs, so a message box or a socket call would go unnoticed. Nothing shows that this count would notice a dialog F1 really opens, so a zero proves little. A box with the wrong push buttons also ends the step before anything closes it, which can hang the run. Please cover Verify, message boxes and socket calls, prove that F1 on the enabled window is noticed, and have wrong buttons fail cleanly.

The About box test has two jobs: to check what the box shows, and to check that the main window is dead while the box is open. The second job is weaker than its comment says. The comment states that the menu and F1 do nothing, but the code triggers only Configure and Exit, presses F1 and closes the frame. Verify is missing, although it is the second command of the same Admin menu.

The way the test watches for a reaction is also narrow. It installs a dialog driver that increments configureDialogs, and after the box has closed it expects the counter to be 0. A command that got through and answered with a message box would not touch that counter. Neither would a command that went straight to the sockets layer, which is what a probe of the unit probably does.

There is also a logical gap in a check that expects zero. If the driver were never reached for some unrelated reason, the counter would stay at 0 and the test would pass for the wrong reason. Nothing uses the same instrument on an enabled window to show that it registers a dialog there. I want a small positive control beside the negative check.

The third problem is how a content failure ends. The button check uses ASSERT_EQ inside the lambda that the script runs, and a failing ASSERT returns from that lambda only. The call to closers[k] at the end of the lambda is then skipped, so the box stays open while its modal loop runs. ModalScript gives up on a step that never sees its window, but this step has seen its window, so probably nobody closes the box and the test hangs instead of failing.

For the recording I add a small struct, OpenedWindows, that installs a dialog driver and a message box handler in its constructor and removes both in its destructor. The driver stores the template id of each dialog, and the handler stores the text of each message box and answers IDOK. Storing ids and texts costs no more than counting and gives a useful failure message. Suppose Configure were not blocked. Today the counter becomes 1, and the failure says only that 1 is not 0. With the record, the dialogs vector holds the template id of whatever opened, so the failure names the dialog.

The message box handler also protects the run. Without it, a Verify that got through and wanted to report something would show a real box inside the About box's loop, with nobody there to press its button. With the handler set, such a box is recorded and answered at once, and the test goes on to fail on the messageBoxes vector.

For the sockets layer I use its own call log. I reset it immediately before the blocked inputs and expect CallLog to be empty immediately after them, so calls made earlier, such as during start-up, cannot disturb the result. Verify itself is safe to add: the framework drops a command delivered to a disabled window, and the line just above already checks that the window is disabled. Verify should therefore be dropped exactly as Configure and Exit are.

The record must not outlive the blocked inputs. While a driver is set, every modal dialog runs in the headless window system, and I do not want that routing active when the closer acts on the real box. I therefore put the inputs and their three expectations in a block of their own, so the destructor has run before the checks on m_pMainWnd and the dialog's visibility. The expectations also move to where the inputs happen, instead of waiting until the box is gone. Because the lambdas capture this, I delete the copy constructor, and the record is never declared const.

The positive control is a separate short test, F1OpensNothingButTheAboutBox. It presses F1 on the enabled frame while an OpenedWindows is alive and expects exactly one dialog, with template IDD_ABOUTBOX, and no message box. The driver returns without doing anything, so the dialog is cancelled and the frame must be enabled again afterwards. I use F1 and not Configure as the control, because F1 opening the About box is what this test file already establishes, while what Configure needs before it opens its dialog would still have to be checked.

Both tests need the same preparation before pressing F1: flush deferred deletes, activate the frame, then wait until no modal window is left and the frame has the focus. At present this sits inside the loop with two ASSERT_TRUE calls. I move it into WaitUntilKeysReach, which returns a bool, and each caller asserts on that. The conditions and their order stay the same. The only loss is that a failure no longer says which of the two waits ran out, and I accept that to avoid a second copy of the sequence.

For the button check I collect the captions of all push buttons and compare the list with one that holds only OK. This covers the count and the text together. If the list differs, the lambda closes the dialog through QDialog::close and returns. Take a box with the buttons OK and Help. Today the size is 2, the ASSERT returns, and the box stays open. With the new lines the failure shows both captions, and the box is told to close. A box with no button at all is handled the same way, and that matters because the first closer clicks a button only if its text is OK.

I considered replacing the ASSERT with an EXPECT and letting the round continue. That would work with an extra button, but with no OK button the first closer would do nothing and the box would still stay open. Closing explicitly is the more dependable choice. It does rely on the dialog's close path working, and the fourth closer exercises that path anyway. A closer that fails on a correct box can still leave the loop running; I leave that alone, because closing the box again straight after every closer would hide the very fault those rounds look for.

The existing checks all keep their strength. The four labels, the default button, the disabled window, the surviving main window and the visible dialog are still checked in each of the four rounds when the buttons are right. What the tests now pin down in addition is that Verify is dropped too, that blocked input produces no dialog, message box or socket call, and that the same record does see F1 when nothing blocks the window. I include the string and vector headers, because the new struct uses both types directly.

@@ -14,12 +14,46 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qttest::DialogTitled;
 using qttest::ModalScript;
 using qttest::QtShell;
+
+// What the shell opens while this lives: modal dialogs by template id, each
+// cancelled at once, and message boxes by text, each answered OK. None shows.
+struct OpenedWindows {
+    OpenedWindows() {
+        fw::testing::SetDialogDriver(
+            [this](fw::testing::DialogInput& input) { dialogs.push_back(input.TemplateId()); });
+        fw::testing::SetMessageBoxHandler([this](const fw::testing::MessageBoxCall& call) {
+            messageBoxes.push_back(call.text.Str());
+            return IDOK;
+        });
+    }
+    ~OpenedWindows() {
+        fw::testing::SetDialogDriver(nullptr);
+        fw::testing::SetMessageBoxHandler(nullptr);
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+
+    std::vector<UINT> dialogs;
+    std::vector<std::string> messageBoxes;
+};
+
+// F1 reaches the accelerator of the active window: wait until a box opened
+// before is gone for good and the frame has the focus, as a user's next key
+// press would find it. False when that does not happen in time.
+bool WaitUntilKeysReach(QMainWindow* frame) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame) && QTest::qWaitFor([frame] {
+        return QGuiApplication::modalWindow() == nullptr && QGuiApplication::focusWindow() == frame->windowHandle();
+    });
+}
 
 TEST_F(QtShell, TitleIsTarvelo) {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tarvelo"));
@@ -65,6 +99,17 @@
     EXPECT_GE(colours.size(), 6);
 }
 
+// F1 on the enabled main window opens the About box and nothing else, and the
+// record sees it; so an empty record in the next test means dropped input.
+TEST_F(QtShell, F1OpensNothingButTheAboutBox) {
+    ASSERT_TRUE(WaitUntilKeysReach(frame));
+    OpenedWindows opened;
+    QTest::keyClick(frame, Qt::Key_F1);
+    EXPECT_EQ(opened.dialogs, std::vector<UINT>{IDD_ABOUTBOX});
+    EXPECT_EQ(opened.messageBoxes, std::vector<std::string>{});
+    EXPECT_TRUE(fw::testing::IsWindowEnabled(window));
+}
+
 // The About box: F1 opens it; it shows its four lines and OK, the main window
 // takes nothing meanwhile, and OK, Escape or the close box end it.
 TEST_F(QtShell, F1OpensTheAboutBox) {
@@ -79,7 +124,6 @@
     };
     for (std::size_t k = 0; k < closers.size(); ++k) {
         SCOPED_TRACE(k);
-        int configureDialogs = 0;
         ModalScript script;
         script.Then(DialogTitled(QStringLiteral("About Pennigor")), [&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
@@ -89,37 +133,41 @@
                       (QStringList{QStringLiteral("Microsoft Windows"), QStringLiteral("Microsoft Foundation Classes"),
                                    QStringLiteral("Pennigor, Windows!"), QStringLiteral("Version 3.0")}));
             const auto buttons = dialog->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 1);
-            EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+            const QStringList ok{QStringLiteral("OK")};
+            QStringList captions;
+            for (QPushButton* b : buttons) captions << b->text();
+            EXPECT_EQ(captions, ok);
+            if (captions != ok) {
+                // The closer may find no OK to press, and the box's loop would not end.
+                dialog->close();
+                return;
+            }
             EXPECT_TRUE(buttons[0]->isDefault());
 
             // The main window is disabled: its menu and F1 do nothing.
             EXPECT_FALSE(fw::testing::IsWindowEnabled(window));
-            fw::testing::SetDialogDriver([&](fw::testing::DialogInput&) { ++configureDialogs; });
-            AdminAction(QStringLiteral("&Configure"))->trigger();
-            AdminAction(QStringLiteral("E&xit"))->trigger();
-            QTest::keyClick(frame, Qt::Key_F1);
-            frame->close();
-            fw::testing::SetDialogDriver(nullptr);
+            {
+                OpenedWindows opened;
+                ws::testing::ResetCallLog();
+                AdminAction(QStringLiteral("&Configure"))->trigger();
+                AdminAction(QStringLiteral("&Verify"))->trigger();
+                AdminAction(QStringLiteral("E&xit"))->trigger();
+                QTest::keyClick(frame, Qt::Key_F1);
+                frame->close();
+                EXPECT_EQ(opened.dialogs, std::vector<UINT>{});
+                EXPECT_EQ(opened.messageBoxes, std::vector<std::string>{});
+                EXPECT_TRUE(ws::testing::CallLog().empty());
+            }
             EXPECT_NE(theApp.m_pMainWnd, nullptr);
             EXPECT_TRUE(dialog->isVisible());
 
             closers[k](dialog);
         });
-        // F1 reaches the accelerator of the active window: wait until the
-        // box of the round before is gone for good and the frame has the
-        // focus again, as a user's next key press would find it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return QGuiApplication::modalWindow() == nullptr && QGuiApplication::focusWindow() == frame->windowHandle();
-        }));
+        ASSERT_TRUE(WaitUntilKeysReach(frame));
         script.Start();
         QTest::keyClick(frame, Qt::Key_F1);
         EXPECT_EQ(script.Done(), 1);
         EXPECT_FALSE(script.GaveUp());
-        EXPECT_EQ(configureDialogs, 0);
         EXPECT_EQ(qttest::CurrentModal(), nullptr);
         EXPECT_TRUE(fw::testing::IsWindowEnabled(window));
         ASSERT_NE(theApp.m_pMainWnd, nullptr);
